LighttpdServer accepts any user name and realm, but a colon or line break in either one corrupts the htdigest entry, and a double quote in the realm or a backslash at its end breaks the configuration. The test then fails with an unexplained refused login or a configuration error. Start should fail for these values, with a reason in Error that names the offending value.

Start writes m_user and m_realm into the htdigest line exactly as the constructor received them, with a colon between the fields and a newline at the end. The format has no escaping here, so a value that contains one of those separators changes the meaning of the line. The realm must also match the one in auth.require, which the configuration most likely holds as a double-quoted string. There a double quote ends the string early, and a backslash at the end of the realm escapes the closing quote.

With user "a:b" and realm "test", the present code writes a line that starts with "a:b:test:", which reads as user "a" in realm "b". lighttpd probably starts anyway, so Start reports success and the correct login is then refused, which looks like a fault in the client under test. With the check in place, Start returns false and Error gives "lighttpd: the user contains a colon or a line break". A realm such as my "lab" passes through the htdigest line unharmed, but probably leaves lighttpd with a configuration it cannot parse. It now gives "lighttpd: the realm contains a double quote".

I prefer refusing these values to escaping them. The htdigest line offers no way to write a colon inside a field, so escaping could only ever help with the configuration. Even there, the realm has to be identical in the hash, the user file and auth.require, and an escape that lighttpd reads differently than I expect would bring back the silent mismatch. A refusal also fits how Start already reports a missing program: it sets m_error and returns false. The constructor has no such channel, so the check belongs in Start. I place it after the Available test, so a machine without lighttpd still gets "lighttpd is not installed" first, whatever the credentials are.

The check should stay narrow. The password may contain any of these characters, because the file receives only the MD5 of "user:realm:password" and never the password itself. A double quote in the user is also accepted, since the user goes into the htdigest line, where a quote separates nothing; that it appears nowhere in the configuration still has to be confirmed. Only a backslash at the end of the realm is refused. One in the middle cannot escape the closing quote, and a realm in the style of DOMAIN\name may be in legitimate use. An empty realm must not reach back(), so that test comes first.

A test should pin down that Start returns false with a non-empty Error for a colon in the user, a colon in the realm, a line break, a double quote in the realm and a trailing backslash in the realm. It should also show that a password with a colon and a quote in it still lets the server start and the login succeed. These cases need lighttpd to be installed, because otherwise the earlier message about the missing program hides the new ones.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const PROGRAM = "/usr/sbin/lighttpd";
+
+// Why this user and realm cannot be written to the htdigest file and the configuration; empty when
+// they can. The password needs no check, because only a hash of it is written.
+std::string loginProblem(const std::string& user, const std::string& realm) {
+    // A colon ends a field of the htdigest line, and a line break ends the line.
+    const char* const separators = ":\r\n";
+    if (user.find_first_of(separators) != std::string::npos) {
+        return "the user contains a colon or a line break";
+    }
+    if (realm.find_first_of(separators) != std::string::npos) {
+        return "the realm contains a colon or a line break";
+    }
+    // The configuration holds the realm in double quotes: a quote inside would end the string early,
+    // and a backslash at the end would escape the closing quote.
+    if (realm.find('"') != std::string::npos) {
+        return "the realm contains a double quote";
+    }
+    if (!realm.empty() && realm.back() == '\\') {
+        return "the realm ends with a backslash";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -39,9 +61,15 @@
         m_error = "lighttpd is not installed";
         return false;
     }
+    const std::string problem = loginProblem(m_user, m_realm);
+    if (!problem.empty()) {
+        m_error = "lighttpd: " + problem;
+        return false;
+    }
     const std::filesystem::path dir = m_dir.Path();
     // An htdigest line has the form user:realm:hash, where the hash is taken over
-    // "user:realm:password"; the realm here must match the realm in auth.require.
+    // "user:realm:password"; the realm here must match the realm in auth.require. Nothing is
+    // escaped, so loginProblem has to refuse the separators first.
     std::ofstream(dir / "htdigest", std::ios::binary)
         << m_user << ":" << m_realm << ":" << vornMd5Text(m_user + ":" + m_realm + ":" + m_password) << "\n";
     // The port is free only when it is checked; if it is taken before lighttpd binds it, Start
